The four entries of the title menu (new game, load game, credits, quit) are pictures, so a screen reader finds nameless controls there. It cannot tell which entry is lit or choose one. A player who relies on it cannot start a game.

Give each of the four a spoken name, a short description and a button's role. The lit entry should count as focused, and be reported when the light moves to it and when the window becomes active again. Assistive tools should be able to light or press an entry. 이어하기 needs a description too. Mouse and keys keep working as now.

The four entries are `Picture` widgets, two per entry: `button1_[i]` with the normal look and `button2_[i]` with the highlighted one. The constructor gives each an object name and an `index` property, and nothing else that describes it. Neither of those is a spoken name. 이어하기 is different: it is a `QPushButton` with its caption as text, so Qt already gives it a name, a role and a press action.

The second half of the problem is the light. `Hover` stores the entry in `lit_`, swaps the visibility of the two pictures and, when a picture is lit while one of the two push buttons has the focus, calls `setFocus()` on the menu itself. So Qt's keyboard focus is on the window while a picture is lit. A screen reader follows focus, and therefore probably hears the window's title at best.

Take `Hover(0)` with `lit_` at -1. Under the present lines `lit_` becomes 0 and `button2_[0]` shows, but no accessibility event names that picture. Under the new lines the same call also sends a `QAccessible::Focus` event for `button2_[0]`, whose accessible name is 새 게임 and whose description says that it starts a new game after a gang is chosen.

The obvious alternative is to give the pictures a real focus policy and move Qt's focus to them. I decide against it, because the menu deliberately keeps the keyboard on the window while a picture is lit, and focusable pictures would enter the Tab order and add a second notion of what is marked. Replacing the pictures with `QPushButton` would be a larger break still, since `button1_` and `button2_` are declared as `Picture` in the header.

Setting `accessibleName` alone is not enough either. It supplies the words, but the role stays that of a plain widget, the state never says focused, and there is no press action. So I derive `EntryInterface` from `QAccessibleWidget`. It keeps the base class's handling of names, descriptions and geometry, and overrides only the state and the actions.

Qt creates accessible interfaces through factories that are global to the program, so `EntryFactory` has to be strict. It answers only for the class `Picture`, only when the picture's window is a `MainMenu`, and only when the picture has an `index`. The background picture has no `index` in these lines, so it keeps Qt's default interface, and so do pictures in other windows. The index check alone would not do, because another screen may well number its pictures in the same way.

Order matters in the constructor. Qt caches the interface of an object the first time somebody asks for it, and setting an accessible name can itself cause such a request while a screen reader is running. The factory is therefore installed before any picture exists, and `DressEntry` sets `index` before it sets the name. Installing the same factory again for a later menu is harmless, since Qt ignores a duplicate.

For the state, `focused` is true when three things hold: the picture is visible, its entry equals `lit()`, and the menu window has the keyboard. The visibility test separates the two pictures of one entry, because the normal one is hidden while its highlighted twin shows. The keyboard test keeps a lit entry from claiming focus while some other window is active.

`Hover` sends its event last, after any `setFocus()`. That call makes Qt report the window as focused, so an earlier event for the picture would be superseded at once. I also compare the new entry with the old `lit_` first. If `lit_` is 3 and `Hover(3)` runs again, `moved` is false and nothing is repeated. With `i` equal to `kContinueEntry`, which is 4, the range test fails, and Qt's own focus event for the push button does the job.

A second moment needs care: the player opens another window and then returns. The focus comes back to the menu with `Qt::ActiveWindowFocusReason`, and `lit_` has not changed, so `Hover` is not involved. The menu therefore filters its own events and reports the lit picture again. This report is queued, because Qt sends its own focus notification for the window probably after `FocusIn` is delivered. The queued call checks `hasFocus()` and the range of `lit_` again, since both may have changed in between.

The two actions are the standard `setFocusAction()` and `pressAction()`. The first lights the entry, and the second lights it and then calls `Choose`. Both run through a queued call on the menu, because choosing quit asks a question that waits for the player, and an assistive tool should not hang in its request for that long. When the call runs, it does nothing if the menu is hidden or a modal box is open, which matches what a mouse click could reach and prevents two quick presses from asking twice.

Lifetime is a small trap here. The pictures are children of the menu and are destroyed after the `MainMenu` destructor body has run. So `EntryInterface` stores no pointer to the menu and looks it up through `MenuOf` each time. During destruction `qobject_cast` yields null, and both `state()` and `doAction()` handle that. The queued lambda uses the menu as its context object, so Qt drops the call if the menu is gone.

For the player who uses no such tool, nothing about the pictures changes: their positions, signals and object names stay, and the light moves as before. The names live in one table in the order of `Entry`, with `kQuitTitle` reused for the last so that the entry and its question box use the same word. The wording of the other three is my choice; it should be compared once with the words in the drawings.

A test should query the interface of each `Button2` picture and check the name, the role `QAccessible::Button` and the two actions. After `Hover(1)` in an active window, the second entry's highlighted picture should report focused and the other pictures should not. Triggering the press action on the load entry should do nothing until events are processed, and then leave `lit()` at 1 with the load screen requested. It is also worth checking that the background's interface does not have the button role, since that pins down how narrow the factory is.

@@ -1,10 +1,18 @@
 #include "screens/title/MainMenu.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "screens/Screens.h"
@@ -19,11 +27,101 @@
 
 enum Entry { kNewGame = 0, kLoadGame = 1, kCredits = 2, kQuit = 3 };
 
+// What a screen reader says of an entry: its name, and what choosing it does.
+struct EntryText {
+    const char* name;
+    const char* description;
+};
+
+// In the order of Entry.
+constexpr std::array<EntryText, 4> kEntryTexts = {{
+    {"새 게임", "조직을 골라 새 게임을 시작합니다."},
+    {"불러오기", "저장한 게임을 불러옵니다."},
+    {"만든 사람들", "게임을 만든 사람들을 보여 줍니다."},
+    {kQuitTitle, "프로그램을 끝냅니다."},
+}};
+constexpr const char* kContinueDescription = "자동저장된 게임을 이어서 합니다.";
+
+// The title menu `picture` lies in; null for a picture of another window, and while the menu is
+// being destroyed.
+MainMenu* MenuOf(const QWidget* picture) {
+    return qobject_cast<MainMenu*>(picture->window());
+}
+
+// A picture entry as assistive tools see it: a button that has the focus while it is lit, though
+// the keyboard itself stays with the window.
+class EntryInterface : public QAccessibleWidget {
+  public:
+    EntryInterface(QWidget* picture, int entry)
+        : QAccessibleWidget(picture, QAccessible::Button), entry_(entry) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State now = QAccessibleWidget::state();
+        const MainMenu* menu = MenuOf(widget());
+        now.focusable = true;
+        // Of the two pictures of an entry only the one that shows can have the focus.
+        now.focused =
+            menu != nullptr && !now.invisible && menu->lit() == entry_ && menu->hasFocus();
+        return now;
+    }
+
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+
+    void doAction(const QString& action) override {
+        const bool press = action == pressAction();
+        if (!press && action != setFocusAction()) return;
+        MainMenu* menu = MenuOf(widget());
+        if (menu == nullptr) return;
+        // Queued: an entry may ask a question, and the tool must not wait for the answer. Like
+        // the mouse, it reaches nothing while the menu is hidden or a message box is open.
+        QMetaObject::invokeMethod(
+            menu,
+            [menu, press, entry = entry_] {
+                if (!menu->isVisible() || QApplication::activeModalWidget() != nullptr) return;
+                menu->Hover(entry);
+                if (press) menu->Choose(entry);
+            },
+            Qt::QueuedConnection);
+    }
+
+  private:
+    int entry_;
+};
+
+// Qt asks this for every object of the program: only the title menu's entries get an
+// EntryInterface, everything else keeps Qt's own.
+QAccessibleInterface* EntryFactory(const QString& className, QObject* object) {
+    if (className != QLatin1String(Picture::staticMetaObject.className())) return nullptr;
+    auto* picture = qobject_cast<Picture*>(object);
+    if (picture == nullptr || MenuOf(picture) == nullptr) return nullptr;
+    const QVariant index = picture->property("index");
+    if (!index.isValid()) return nullptr;
+    return new EntryInterface(picture, index.toInt());
+}
+
+// Names one of the two pictures of `entry`. The index comes first: EntryFactory needs it, and
+// setting the spoken name may already ask for the interface.
+void DressEntry(QWidget* picture, const char* objectName, int entry) {
+    picture->setProperty("index", entry);
+    picture->setObjectName(objectName);
+    picture->setAccessibleName(kEntryTexts[entry].name);
+    picture->setAccessibleDescription(kEntryTexts[entry].description);
+}
+
+// Tells assistive tools that the light is on `picture`.
+void AnnounceLight(QWidget* picture) {
+    if (!picture->isVisible()) return;
+    QAccessibleEvent event(picture, QAccessible::Focus);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 MainMenu::MainMenu(Screens& screens) : Screen(screens, "MainMenu", kGameTitle) {
     // The title menu is hidden, never unloaded, while a game runs; closing it ends the program.
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // Before the first picture is made; Qt ignores a factory it already has.
+    QAccessible::installFactory(EntryFactory);
 
     // Everything lies on one page of the background's size, kept in the middle of the window.
     page_ = new QWidget(this);
@@ -36,14 +134,12 @@
     for (int i = 0; i < 4; ++i) {
         const QString name = QStringLiteral("menu%1").arg(i);
         button1_[i] = new Picture(name, page_);
-        button1_[i]->setObjectName("Button1");
-        button1_[i]->setProperty("index", i);
+        DressEntry(button1_[i], "Button1", i);
         button1_[i]->move(100, 212 + i * 72);
         connect(button1_[i], &Picture::hovered, this, [this, i] { Hover(i); });
 
         button2_[i] = new Picture(name + "_on", page_);
-        button2_[i]->setObjectName("Button2");
-        button2_[i]->setProperty("index", i);
+        DressEntry(button2_[i], "Button2", i);
         button2_[i]->move(button1_[i]->pos());
         button2_[i]->hide();
         connect(button2_[i], &Picture::clicked, this, [this, i] { Choose(i); });
@@ -51,6 +147,7 @@
 
     continue_ = new QPushButton("이어하기", page_);
     continue_->setObjectName("Continue");
+    continue_->setAccessibleDescription(kContinueDescription);
     QFont big = continue_->font();
     big.setPixelSize(18);
     big.setBold(true);
@@ -106,6 +203,8 @@
     // The window itself holds the keyboard when it opens: nothing is marked until the player
     // lights an entry.
     setFocusPolicy(Qt::ClickFocus);
+    // Its own focus too: eventFilter reports the lit entry when the window becomes active again.
+    installEventFilter(this);
     setFocus();
 }
 
@@ -136,11 +235,23 @@
     if (event->type() == QEvent::FocusIn) {
         if (watched == continue_ && lit_ != kContinueEntry) Hover(kContinueEntry);
         if (watched == homePage_ && lit_ != -1) Hover(-1);
+        // Back from another window with a picture still lit: Qt reports the focus on the window,
+        // so the picture is reported after that.
+        if (watched == this &&
+            static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (hasFocus() && lit_ >= 0 && lit_ < 4) AnnounceLight(button2_[lit_]);
+                },
+                Qt::QueuedConnection);
+        }
     }
     return Screen::eventFilter(watched, event);
 }
 
 void MainMenu::Hover(int i) {
+    const bool moved = i != lit_;
     lit_ = i;
     for (int k = 0; k < 4; ++k) {
         button1_[k]->setVisible(k != i);
@@ -158,6 +269,9 @@
     } else if (i >= 0 && (continue_->hasFocus() || homePage_->hasFocus())) {
         setFocus();
     }
+    // Last, after Qt has reported the window's own focus. 이어하기 takes the real focus, which Qt
+    // reports by itself.
+    if (moved && i >= 0 && i < 4) AnnounceLight(button2_[i]);
 }
 
 void MainMenu::Choose(int i) {
